The twelve key-tool members of TarvoUtil each spell out by hand the same rule: read the inputs, run the tool, store results only if it succeeds, answer True or False. Nothing but care keeps a handler from storing too early or into the wrong argument.

State that rule once for all twelve, and let each member declare only what each of its arguments is for. Scripts must keep today's names, argument positions, answers and stored results, and a failed call must still change no argument. Inputs should be converted in argument order, stopping at the first unusable one.

The handlers for `DesDecrypt`, `DesEncrypt`, `DecimalToHex`, `HexToDecimal`, `HexToExpAscii`, `GenerateRandomKey`, `GeneratePinBlock`, `PanFromTrack2`, `DUKPTLoadKey`, `DUKPTEncrypt`, `PinFromPinBlock` and `DUKPTGetClearPinBlock` all have one shape. They gather any text input through `Texts`, call a method of `keys_`, return `Answer(c, false)` on failure, and otherwise call `SetByRef` and return `Answer(c, true)`. `DUKPTLoadKey` is the short case, because it has nothing to store.

The weakness is that the important promise, that a failure leaves the script's arguments alone, is made separately in each handler that has a result. Nothing connects the copies. A handler that calls `SetByRef` before checking the tool's answer compiles just as well as a correct one.

The positions are the second weak point. `Texts<3>(c, {0, 1, 3}, a)` fills `a[0]`, `a[1]` and `a[2]`, so in `GeneratePinBlock` the pad is script argument 3 but `a[2]` in the call, while the type at argument 2 travels in a separate variable. The result position 4 then appears in yet another statement. A reader has to join three numberings to check one member.

I want each member to read as a declaration. The `KeyTools` methods help here, because every one of them takes its parameters in the same order as the script passes them. `DecimalToHex` takes the hex result first and the decimal input second, and so does the script member. One marker per parameter, written in the tool's own order, therefore describes a member completely.

The markers are small structs. `TextIn` is a text that is only read, `NumberIn` is the 16-bit pin block type, `TextInOut` is a text that the tool replaces in place, and `TextOut` is a result whose old value does not matter. `RequiredOut` is a result that the caller must supply. Each one has `Read`, `Pass` and `Write`, and `RunKeyTool` applies those three steps in order, calling `Write` only when both the reading and the tool have succeeded.

`RequiredOut` has to be separate from `TextOut`, because the present members differ. `GenerateRandomKey` and `DUKPTEncrypt` test `c.missing` on their result argument and answer False without calling the tool. The other results go through `SetByRef`, which silently skips an omitted argument, so those members still answer True. For `DUKPTEncrypt` the check matters, since a successful encryption moves to the next transaction and would otherwise consume a counter value whose KSN nobody receives. I keep both behaviours rather than make them uniform.

One alternative is to keep `Texts` and give a shared function a list of input positions, a list of output positions and a lambda that calls the tool. That would centralise the storing rule, but each lambda would still index into arrays by hand, and the in-place members would need an extra move from input to output. Another is to derive the position from the marker's place in the list, as the two always agree today. I prefer to write the position out, because it is what someone compares with the script interface.

The types also give some protection. `TextIn::Pass` returns a `std::string_view`, which does not bind to the `std::string&` that a tool uses for its result. If someone marks a result as a plain input, the code does not compile. The reverse mistake, marking an input as `TextOut`, still compiles and would pass an empty text, so tests remain necessary for that.

`HexToDecimal` makes a good example of a successful call. Suppose that argument 0 holds "old" and argument 1 holds "1aff". At present `a[0]` becomes "1aff", the tool writes each byte as three decimal digits into `decimal`, and `SetByRef` stores "026255" in argument 0 with the answer True. With `TextOut(0), TextIn(1)` the reading step accepts argument 0 without looking at its value and reads "1aff" from argument 1. The tool fills the marker's own string, and the write step stores the same "026255". If argument 1 is "1af", the odd length makes the tool return false, so argument 0 stays "old" and the answer is False under both forms.

For `DesDecrypt` the block is both input and result. The present handler lets the tool work on the local `a[1]` and copies it back only on success. `TextInOut(1)` does the same with its own string, so a block of 15 digits, which the tool rejects, never reaches `c.args[1]`. `DUKPTEncrypt` writes its pin block and then its KSN, and the comma fold over `Write` keeps that order.

One detail does change. `GeneratePinBlock` and `PinFromPinBlock` convert the type at argument 2 before any text, and they convert it even when the PAN is missing. The `&&` fold over `Read` goes from left to right and stops at the first failure, so the order becomes 0, 1, 2, 3. With an omitted PAN both forms answer False and leave argument 4 alone. The difference could only show if a conversion has side effects, which probably requires an object whose default property runs script code. Following argument order is the easier rule to explain.

Error handling does not need any new code. `TextArg` and `IntegerArg` each use a local `ScriptError`, so a value that does not convert still leads to False and not to a script error. `Answer` and `Texts` lose their last users once all twelve members go through `RunKeyTool`, so neither should stay behind as an unused helper. The comment at the top of the file describes how the key-tool members work and needs to name the new arrangement.

There is no cost worth weighing at run time. The markers are passed by value as small objects with at most one string, much like the local arrays they replace, and the tool is called through a member pointer known at each call. `RunKeyTool` is instantiated once per combination of method type and markers, which is a modest amount of code for a table of this size.

A test should pin the contract through `Invoke`, member by member: a successful call stores its result at the documented position and answers True, and a call with bad input answers False with every argument equal to what it was before. I would add two cases for omitted results. `DUKPTEncrypt` without its KSN argument must answer False and leave `dukpt_encryption_counter` where it was, while `PanFromTrack2` with a valid track and an omitted PAN argument must still answer True. For the pin block members, a type that is not a number and a type outside 16 bits should both give False and leave argument 4 untouched.

@@ -2,8 +2,8 @@
  * Implements the TarvoUtil script object through a static dispatch table. Each entry maps a member
  * number and name to a lambda that reads the arguments with the quiet helpers. The lambda then
  * calls the KeyTools member keys_, the byte-array extraction helpers, the EBCDIC conversions or
- * the ScriptUi. It answers a Boolean or a value. Key-tool members collect all their texts first
- * and write by-reference outputs only after the tool reports success, so a failure leaves them
+ * the ScriptUi. It answers a Boolean or a value. Key-tool members only name what each argument is
+ * for. RunKeyTool reads all inputs, then writes outputs only on success, so a failure leaves them
  * unchanged. Object creation checks the services given to the constructor before the interpreter's
  * registry. The file-system and shell objects are made on first request and reused afterwards.
  */
@@ -88,21 +88,70 @@
   return true;
 }
 
-// The text arguments of a key tool; false when one is missing or does not
-// convert.
-template <std::size_t N>
-bool Texts(const Call& c, const std::array<std::size_t, N>& at, std::array<std::string, N>& out) {
-  // Texts are read in the order the positions are given. The first that is missing or does not
-  // convert stops the loop, and later entries of out stay empty.
-  for (std::size_t i = 0; i < N; ++i) {
-    auto text = TextArg(c, at[i]);
-    if (!text) return false;
-    out[i] = std::move(*text);
-  }
-  return true;
-}
-
-bool Answer(Call& c, bool ok) { return c.Return(Variant::Bool(ok)); }
+// What a script argument is to a key tool. Read takes it from the call (false
+// when it cannot be used), Pass hands it to the tool, and Write stores a
+// result in the call.
+
+// A text the tool only reads. It is passed as a view, so it cannot stand for a result by mistake.
+struct TextIn {
+  explicit TextIn(std::size_t position) : at(position) {}
+  bool Read(const Call& c) {
+    auto given = TextArg(c, at);
+    if (given) text = std::move(*given);
+    return given.has_value();
+  }
+  std::string_view Pass() const { return text; }
+  void Write(Call&) const {}
+  std::size_t at;
+  std::string text;
+};
+
+// A text the tool reads and replaces.
+struct TextInOut : TextIn {
+  using TextIn::TextIn;
+  std::string& Pass() { return text; }
+  void Write(Call& c) { SetByRef(c, at, std::move(text)); }
+};
+
+// A 16-bit integer the tool reads.
+struct NumberIn {
+  explicit NumberIn(std::size_t position) : at(position) {}
+  bool Read(const Call& c) {
+    value = IntegerArg(c, at);
+    return value.has_value();
+  }
+  std::int16_t Pass() const { return *value; }
+  void Write(Call&) const {}
+  std::size_t at;
+  std::optional<std::int16_t> value;
+};
+
+// A result. The argument's old value is not read, and one left out is skipped.
+struct TextOut {
+  explicit TextOut(std::size_t position) : at(position) {}
+  bool Read(const Call&) const { return true; }
+  std::string& Pass() { return text; }
+  void Write(Call& c) { SetByRef(c, at, std::move(text)); }
+  std::size_t at;
+  std::string text;
+};
+
+// A result the caller must have room for; without it the tool is not run.
+struct RequiredOut : TextOut {
+  using TextOut::TextOut;
+  bool Read(const Call& c) const { return !c.missing(at); }
+};
+
+// Runs a key tool on the arguments named by `params`, given in the order of
+// the tool's own parameters, and answers whether it succeeded.
+template <typename Tool, typename... Params>
+bool RunKeyTool(Call& c, KeyTools& keys, Tool tool, Params... params) {
+  // Reading stops at the first argument that cannot be used, and the tool is then not called.
+  const bool ok = (params.Read(c) && ...) && (keys.*tool)(params.Pass()...);
+  // The only place where results reach the script's arguments.
+  if (ok) (params.Write(c), ...);
+  return c.Return(Variant::Bool(ok));
+}
 
 }  // namespace
 
@@ -178,76 +227,44 @@
        }},
       {6, "DesDecrypt", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 2> a;  // Key, Block
-         // The key is argument 0 and the block is argument 1. The tool's result left in a[1]
-         // replaces the block argument only on success.
-         if (!Texts<2>(c, {0, 1}, a) || !self.keys_.DesDecrypt(a[0], a[1])) return Answer(c, false);
-         SetByRef(c, 1, std::move(a[1]));
-         return Answer(c, true);
+         // Key, Block
+         return RunKeyTool(c, self.keys_, &KeyTools::DesDecrypt, TextIn(0), TextInOut(1));
        }},
       {7, "DesEncrypt", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 2> a;  // Key, Block
-         if (!Texts<2>(c, {0, 1}, a) || !self.keys_.DesEncrypt(a[0], a[1])) return Answer(c, false);
-         SetByRef(c, 1, std::move(a[1]));
-         return Answer(c, true);
+         // Key, Block
+         return RunKeyTool(c, self.keys_, &KeyTools::DesEncrypt, TextIn(0), TextInOut(1));
        }},
       {8, "DecimalToHex", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 1> a;  // Decimal
-         std::string hex;
-         // The output comes first here: argument 0 receives the hex text and argument 1 holds the
-         // decimal input. Only argument 1 must be text.
-         if (!Texts<1>(c, {1}, a) || !self.keys_.DecimalToHex(hex, a[0])) return Answer(c, false);
-         SetByRef(c, 0, std::move(hex));
-         return Answer(c, true);
+         // Hex, Decimal: the output comes first here and in the next two.
+         return RunKeyTool(c, self.keys_, &KeyTools::DecimalToHex, TextOut(0), TextIn(1));
        }},
       {9, "HexToDecimal", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 1> a;  // Hex
-         std::string decimal;
-         // Same order as DecimalToHex: output at argument 0, input at argument 1.
-         if (!Texts<1>(c, {1}, a) || !self.keys_.HexToDecimal(decimal, a[0])) return Answer(c, false);
-         SetByRef(c, 0, std::move(decimal));
-         return Answer(c, true);
+         // Decimal, Hex
+         return RunKeyTool(c, self.keys_, &KeyTools::HexToDecimal, TextOut(0), TextIn(1));
        }},
       {10, "HexToExpAscii", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 1> a;  // Hex
-         std::string atm;
-         // Again the output is argument 0 and the hex input argument 1.
-         if (!Texts<1>(c, {1}, a) || !self.keys_.HexToExpAscii(atm, a[0])) return Answer(c, false);
-         SetByRef(c, 0, std::move(atm));
-         return Answer(c, true);
+         // ExpAscii, Hex
+         return RunKeyTool(c, self.keys_, &KeyTools::HexToExpAscii, TextOut(0), TextIn(1));
        }},
       {11, "GenerateRandomKey", Arity(1), kNoAssignment,
        [](T& self, Call& c) {
-         std::string key;
-         // Argument 0 is only checked for presence; its current value is not read.
-         if (c.missing(0) || !self.keys_.GenerateRandomKey(key)) return Answer(c, false);
-         SetByRef(c, 0, std::move(key));
-         return Answer(c, true);
+         // Key
+         return RunKeyTool(c, self.keys_, &KeyTools::GenerateRandomKey, RequiredOut(0));
        }},
       {12, "GeneratePinBlock", Arity(5), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 3> a;  // PAN, ClearPin, PinPad
-         const auto type = IntegerArg(c, 2);
-         std::string block;
-         // Arguments are PAN at 0, ClearPin at 1, an integer type at 2 and PinPad at 3. The block
-         // goes to argument 4, whose value is not read.
-         if (!Texts<3>(c, {0, 1, 3}, a) || !type || !self.keys_.GeneratePinBlock(a[0], a[1], *type, a[2], block))
-           return Answer(c, false);
-         SetByRef(c, 4, std::move(block));
-         return Answer(c, true);
+         // PAN, ClearPin, PinBlockType, PinPad, PinBlock
+         return RunKeyTool(c, self.keys_, &KeyTools::GeneratePinBlock, TextIn(0), TextIn(1), NumberIn(2), TextIn(3),
+                           TextOut(4));
        }},
       {13, "PanFromTrack2", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 1> a;  // Track2
-         std::string pan;
-         // Track2 is argument 0. The PAN goes to argument 1, whose value is not read.
-         if (!Texts<1>(c, {0}, a) || !self.keys_.PanFromTrack2(a[0], pan)) return Answer(c, false);
-         SetByRef(c, 1, std::move(pan));
-         return Answer(c, true);
+         // Track2, PAN
+         return RunKeyTool(c, self.keys_, &KeyTools::PanFromTrack2, TextIn(0), TextOut(1));
        }},
       {14, "ASCII2EBCDIC", Arity(2), kNoAssignment,
        [](T&, Call& c) { return ConvertText(c, [](std::string_view s) { return AsciiToEbcdic(s); }); }},
@@ -255,31 +272,19 @@
        [](T&, Call& c) { return ConvertText(c, [](std::string_view s) { return EbcdicToAscii(s); }); }},
       {16, "DUKPTLoadKey", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 2> a;  // init_key, KSN
-         // Only success or failure is answered; nothing is written back to the arguments.
-         return Answer(c, Texts<2>(c, {0, 1}, a) && self.keys_.DUKPTLoadKey(a[0], a[1]));
+         // init_key, KSN: nothing is written back to the arguments.
+         return RunKeyTool(c, self.keys_, &KeyTools::DUKPTLoadKey, TextIn(0), TextIn(1));
        }},
       {17, "DUKPTEncrypt", Arity(2), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 1> a;  // PinBlock
-         std::string ksn;
-         // Argument 0 is both input and output: the pin block is read and, on success, replaced by
-         // a[0] as the tool left it. Argument 1 must be present to receive the KSN.
-         if (!Texts<1>(c, {0}, a) || c.missing(1) || !self.keys_.DUKPTEncrypt(a[0], ksn)) return Answer(c, false);
-         SetByRef(c, 0, std::move(a[0]));
-         SetByRef(c, 1, std::move(ksn));
-         return Answer(c, true);
+         // PinBlock, CurrentKSN. Without room for the KSN no counter value is used up.
+         return RunKeyTool(c, self.keys_, &KeyTools::DUKPTEncrypt, TextInOut(0), RequiredOut(1));
        }},
       {18, "PinFromPinBlock", Arity(5), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 3> a;  // PAN, PinBlock, PinPad
-         const auto type = IntegerArg(c, 2);
-         std::string pin;
-         // Same argument layout as GeneratePinBlock, with the PIN written to argument 4.
-         if (!Texts<3>(c, {0, 1, 3}, a) || !type || !self.keys_.PinFromPinBlock(a[0], a[1], *type, a[2], pin))
-           return Answer(c, false);
-         SetByRef(c, 4, std::move(pin));
-         return Answer(c, true);
+         // PAN, PinBlock, PinBlockType, PinPad, ClearPin
+         return RunKeyTool(c, self.keys_, &KeyTools::PinFromPinBlock, TextIn(0), TextIn(1), NumberIn(2), TextIn(3),
+                           TextOut(4));
        }},
       {19, "FSO", Arity(0), kNoAssignment, [](T& self, Call& c) { return c.Return(Variant::FromObject(self.Made(self.fso_, kFileSystemClass))); }},
       {20, "WSHELL", Arity(0), kNoAssignment,
@@ -295,14 +300,9 @@
        }},
       {22, "DUKPTGetClearPinBlock", Arity(4), kNoAssignment,
        [](T& self, Call& c) {
-         std::array<std::string, 3> a;  // cur_ksn, init_key, enc_pinblock
-         std::string block;
-         // cur_ksn, init_key and enc_pinblock are arguments 0 to 2. The clear block goes to
-         // argument 3.
-         if (!Texts<3>(c, {0, 1, 2}, a) || !self.keys_.DUKPTGetClearPinBlock(a[0], a[1], a[2], block))
-           return Answer(c, false);
-         SetByRef(c, 3, std::move(block));
-         return Answer(c, true);
+         // cur_ksn, init_key, enc_pinblock, PinBlock
+         return RunKeyTool(c, self.keys_, &KeyTools::DUKPTGetClearPinBlock, TextIn(0), TextIn(1), TextIn(2),
+                           TextOut(3));
        }},
       {23, "CreateObject", Arity(1), kNoAssignment,
        [](T& self, Call& c) {
